The scan in `keys_tick` packs the tick divider, the port read and the press-and-repeat rule into one nested block that also writes the pending event from two branches. This makes it hard to check when a held key starts repeating, or what a release does to an event still waiting to be posted. Restructure it so that each of those steps can be read on its own and the repeat delay is explained where it is set. Key events, their codes and the ticks on which they appear must stay exactly as they are.

The scan half of `keys_tick` does three jobs at once. It counts ticks up to `SCAN_EVERY_TICKS`, reads the keys from `GPIOB_IDR`, and then decides in a nested chain whether this scan means a release, a held key or a new press. The decision is not a value anywhere: it is spread over writes to `key_last`, `key_repeat_countdown` and `key_pending`, and `key_pending` is assigned in two different branches. To answer a simple question such as when the first repeat comes, I have to trace the whole block.

The least obvious rule is what happens when a scan has nothing to report. The release branch sets `key_last` to 0 and does not touch `key_pending`. That matters because the posting code that follows makes one attempt per tick, and an event whose attempt failed waits in `key_pending`. A release must not wipe such an event. Today this holds only because one branch leaves out an assignment, and a later change could easily break it without anyone noticing.

I want three small helpers in the anonymous namespace: one says whether a scan is due, one returns the keys held down, and one turns those keys into an event or 0. `keys_tick` then stores the event only when it is not 0, so the rule about waiting events becomes an explicit test with its own comment. I leave the posting part where it is, because its exclusive access is a separate matter and already reads as one step.

I considered gathering the four state bytes into a struct or a small class. There is only one set of keys and one context that scans them, so an object would add syntax without separating anything further. I also considered adding a debounce or changing how combined keys are treated while I am here. Either would alter which events come out or when, and the menu takes its input from these events, so the work stays a restructuring.

Inside the event helper I can reduce the three-way chain to one question first: did the keys change since the last scan? If they did, the helper records them, reloads the countdown and returns them. A release is then simply a change to 0, which returns 0 and so reports nothing. The one internal difference is that a release now also reloads `key_repeat_countdown`. That has no outside effect, since the countdown is consulted only while a key is held, and any new press reloads it anyway.

Take OK held down, whose code is 1. On the first scan that sees it, the present code sets `key_pending` to 1 and the countdown to 15. The next 15 scans bring the countdown to 0 without an event, and the 16th scan after the press gives `1 | KEY_REPEAT`, which is 0x81, as does each later scan while the key stays down. With six ticks per scan, the first repeat is found 96 ticks after the press. The new helper returns 1, then 0 fifteen times, then 0x81, on the same ticks. This off-by-one is worth a comment beside `REPEAT_DELAY_SCANS`.

For a combination, suppose NEXT, code 2, joins OK while OK is still held. The keys read 3, which differs from the stored 1, so both versions report 3 and restart the delay. If NEXT is then let go, the keys read 1 again, and both versions report a fresh 1 rather than a repeat. When everything is released, the present code writes no event, and the new code gets 0 and skips the assignment.

The port is still read only on the ticks that scan, and the comment saying that `keys_tick` alone touches the state has to mention the helpers too. Tests should pin down the tick of the first repeat, the fresh event when a combination changes, and silence on release. The case most worth covering is an event whose posting keeps failing until after the key is released: it must still arrive, because that is the rule this restructuring makes explicit.

@@ -19,13 +19,43 @@
               "a key's pin gives its event code");
 constexpr std::uint32_t KEY_ODR_PULL_UP = KEY_MASK << KEY_PIN_SHIFT;
 constexpr std::uint8_t SCAN_EVERY_TICKS = 6;
+// Scans without an event after a press; from the one after them on, every scan of the
+// same keys repeats.
 constexpr std::uint8_t REPEAT_DELAY_SCANS = 15;
 
-// Touched by keys_tick only.
+// Touched by keys_tick and its helpers below only.
 std::uint8_t key_scan_divider;
 std::uint8_t key_last;
 std::uint8_t key_repeat_countdown;
 std::uint8_t key_pending;
+
+// Counts the ticks; true on those that scan the keys.
+bool key_scan_due() {
+    key_scan_divider = static_cast<std::uint8_t>(key_scan_divider + 1);
+    if (key_scan_divider != SCAN_EVERY_TICKS) return false;
+    key_scan_divider = 0;
+    return true;
+}
+
+// The codes of the keys held down, ORed together.
+std::uint8_t keys_down() {
+    // A key pulls its pin to ground.
+    return static_cast<std::uint8_t>((~GPIOB_IDR.read() >> KEY_PIN_SHIFT) & KEY_MASK);
+}
+
+// The event one scan gives, 0 for none.
+std::uint8_t key_scan_event(std::uint8_t keys) {
+    if (keys != key_last) {
+        // A release is a change to 0, and so no event.
+        key_last = keys;
+        key_repeat_countdown = REPEAT_DELAY_SCANS;
+        return keys;
+    }
+    if (keys == 0) return 0;
+    if (key_repeat_countdown == 0) return static_cast<std::uint8_t>(keys | KEY_REPEAT);
+    key_repeat_countdown = static_cast<std::uint8_t>(key_repeat_countdown - 1);
+    return 0;
+}
 }  // namespace
 
 void keys_init() {
@@ -36,23 +66,10 @@
 }
 
 void keys_tick() {
-    key_scan_divider = static_cast<std::uint8_t>(key_scan_divider + 1);
-    if (key_scan_divider == SCAN_EVERY_TICKS) {
-        key_scan_divider = 0;
-        // A key pulls its pin to ground.
-        auto keys = static_cast<std::uint8_t>((~GPIOB_IDR.read() >> KEY_PIN_SHIFT) & KEY_MASK);
-        if (keys == 0) {
-            key_last = 0;
-        } else if (keys == key_last) {
-            if (key_repeat_countdown != 0)
-                key_repeat_countdown = static_cast<std::uint8_t>(key_repeat_countdown - 1);
-            else
-                key_pending = static_cast<std::uint8_t>(key_last | KEY_REPEAT);
-        } else {
-            key_last = keys;
-            key_pending = keys;
-            key_repeat_countdown = REPEAT_DELAY_SCANS;
-        }
+    if (key_scan_due()) {
+        std::uint8_t ev = key_scan_event(keys_down());
+        // A scan without an event must not wipe one that still waits to be posted.
+        if (ev != 0) key_pending = ev;
     }
     if (key_pending != 0) {
         // One attempt per tick: if an interrupt broke the reservation, the event waits in
